The phrase list of CaptionTextBox is awkward to use once the field holds text. The keyboard opens it only from an empty field, so changing an existing value means reaching for the mouse. The list then opens at the top wherever the present phrase stands, and it is only as wide as the field, which cuts off long phrases. The arrow also looks usable when the field is locked or there are no phrases. The drop-down should behave like a combo box's: F4 and Alt+Up/Down open and close it, it starts at the present phrase, it shows phrases in full, and the arrow is greyed out when it has nothing to open. Opening the list must not alter the text.

The drop-down part of CaptionTextBox works well for one situation, an empty field whose user wants to pick a phrase. As soon as there is a value in the field, it falls short of what people expect from a box with an arrow at its right end. I want to close that distance without touching the completion that runs while typing.

The first shortfall is the keyboard. In eventFilter the KeyPress case calls showPhrases only when the key is Qt::Key_Down, the popup is hidden and m_edit->text() is empty. The condition does not look at modifiers, so Alt+Down opens the list from an empty field and does nothing for it otherwise. F4 is not handled there at all. With "Anna" in the field, F4 and Alt+Down both leave the list closed, and the arrow is the way that remains.

The second shortfall is where the list opens. showPhrases sets an empty completion prefix and calls complete(), which gives every phrase but no relation to the present text. QCompleter shows seven rows by default, so if the present value is the fifteenth of twenty phrases, the list opens on the first seven and the user has to scroll to find the neighbours of that value.

The third is width. complete() without a rectangle makes the popup as wide as its widget, the line edit. Take a line edit 120 pixels wide and a longest phrase whose row needs 200 pixels: today the popup is 120 pixels wide, and that phrase is cut off. This is a realistic combination, because frmSpalteLeer combines a file-based phrase list with a fixed caption width, so the value part has to share the row with the caption.

The last one is the arrow itself. showPhrases returns at once for a read-only field, and an empty list has no rows to drop down, yet nothing in loadPhrases or in the event handling changes the state of m_dropDown. A user clicks an arrow that looks active and gets no response, which reads as a defect rather than as a locked field.

Replacing the line edit with a QComboBox would bring most of this for free, but it is not an option here. Forms and tests work with lineEdit() directly, for example to send it key events or read its display text, and the completer, the input mask and the key filter are all tied to that QLineEdit. Improving the existing popup keeps all of that in place. The header also stays as it is, so the supporting code consists of small functions in an anonymous namespace that receive the widgets they need, instead of new private methods.

For the keys I use one predicate, isListKey, for both opening and closing. It accepts F4 without modifiers, and Up or Down with Alt alone. Plain F4 has to be checked strictly because Alt+F4 closes the window and must go on doing so. The keypad flag is cleared before the comparison, since some platforms set it on ordinary arrow keys and Alt+Down would otherwise fail there.

Opening happens in the KeyPress case of the line edit, ahead of the existing Down rule, and only while the arrow is enabled and the popup is hidden. Tying it to the arrow's state means that a locked field or an empty list does not swallow these keys through the new branch. Closing cannot happen in the same place, because an open popup receives the key presses itself. I therefore install the box as an event filter on the completer's popup as well, right after setCompleter. The most recently installed filter runs first, so the box sees F4 before the completer does, and every other key is passed on.

Two details of that filter matter. A held F4 sends repeats, and without a check the list would flicker open and shut, so both branches swallow an auto-repeated key without acting on it. Also, popup() creates the view on its first call, so I compare watched with it only after ruling out the line edit. That way an event sent to m_edit while the view is being built cannot reach that comparison and call popup() again.

Starting at the present phrase needs care because the completer copies a selected row into the line edit. Selecting the row would set the text again and move the cursor, even if the text were identical. So goToPhrase makes the row current with QItemSelectionModel::NoUpdate and scrolls it to the centre, which leaves the text and its cursor alone. The comparison is case-sensitive: with "anna" in the field and "Anna" in the list, no row becomes current, so accepting the current row can at worst put the same text back. In the example with twenty phrases, the list now opens around row fifteen instead of row one.

For the width, listWidth adds the size hint of column 0, both frame edges and the width of a scroll bar. With a frame of 1 pixel and a scroll bar of 16, the 200-pixel phrase needs 218 pixels, so the popup becomes 218 instead of 120 wide. If the longest row needs only 60, the sum is 78 and qMax keeps the 120 of the field, so the list never becomes narrower than the box. The scroll bar is counted even when the list is short enough to do without one; a few spare pixels are better than a phrase clipped as soon as an eighth entry arrives. An extremely long phrase is limited by QCompleter, which keeps the popup within the screen.

The arrow's state depends on two things, the read-only flag and the number of phrases. loadPhrases is the place where the list is filled, so it refreshes the arrow right after setStringList and before phraseListError goes out; a failed read with no phrases therefore leaves it grey. For locking I prefer QEvent::ReadOnlyChange over a call in setLocked. QLineEdit sends that event from setReadOnly, so a form that locks lineEdit() directly is covered too. I disable the action rather than hide it, so that the field keeps its layout and the text does not shift when a form locks it.

Tests should pin down that F4 and Alt+Down open the list over "Anna", that the text and the cursor position are unchanged afterwards, and that the popup's current index is the row of "Anna". A second F4 sent to the popup should hide it, while an auto-repeated one should not. Further cases are a locked box and an empty source, where the arrow is disabled and F4 opens nothing, and unlocking, which enables the arrow again if there are phrases. For the width it is enough to compare the popup with the field using one phrase far longer than the field, because exact pixel values depend on the style. Plain Down from an empty field deserves a case as well, since that rule must go on working next to the new one.

@@ -21,6 +21,52 @@
 #include <QToolButton>
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// The keys that open and close a combo box's list: F4, and Up or Down together with Alt. Alt+F4 is
+// not among them, because it closes the window.
+bool isListKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && modifiers == Qt::AltModifier;
+}
+
+// The width at which the longest phrase is shown in full, even beside a scroll bar.
+int listWidth(const QAbstractItemView *list)
+{
+    return list->sizeHintForColumn(0) + 2 * list->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// Moves the open list to the phrase that equals text; without such a phrase it stays at the top.
+void goToPhrase(QCompleter *completer, const QString &text)
+{
+    const QAbstractItemModel *model = completer->completionModel();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return;
+    // The row becomes current but not selected: the completer copies a selected row into the line
+    // edit, which would move the cursor there.
+    QAbstractItemView *list = completer->popup();
+    list->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::NoUpdate);
+    list->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// The arrow is enabled only while there is a list that it can open. Before the first phrase source
+// there is no arrow yet.
+void refreshDropDown(QAction *dropDown, const QLineEdit *edit, const QStringListModel *phrases)
+{
+    if (dropDown)
+        dropDown->setEnabled(!edit->isReadOnly() && phrases->rowCount() > 0);
+}
+
+}  // namespace
 
 CaptionTextBox::CaptionTextBox(QWidget *parent) : QFrame(parent)
 {
@@ -172,6 +218,8 @@
         m_completer->setFilterMode(Qt::MatchContains);
         m_completer->setCompletionMode(QCompleter::PopupCompletion);
         m_edit->setCompleter(m_completer);
+        // The open list receives the keys itself, so the ones that close it are picked up there.
+        m_completer->popup()->installEventFilter(this);
         m_dropDown = m_edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
         connect(m_dropDown, &QAction::triggered, this, &CaptionTextBox::showPhrases);
         // The arrow takes up room in the field, so a sample set earlier must be measured again.
@@ -190,6 +238,7 @@
     // with an empty text.
     const bool ok = m_phraseSource && m_phraseSource->read(&phrases, &error);
     m_phrases->setStringList(phrases);
+    refreshDropDown(m_dropDown, m_edit, m_phrases);
     if (!ok)
         Q_EMIT phraseListError(error);
 }
@@ -206,7 +255,11 @@
     // An empty prefix matches every phrase, so the whole list drops down whatever the field
     // contains.
     m_completer->setCompletionPrefix(QString());
-    m_completer->complete();
+    // The list hangs below the field and is at least as wide, but wider when a phrase needs it.
+    QRect field = m_edit->rect();
+    field.setWidth(qMax(field.width(), listWidth(m_completer->popup())));
+    m_completer->complete(field);
+    goToPhrase(m_completer, m_edit->text());
 }
 
 // Returns false just when the source fails to add. Having no source, or a phrase that was not
@@ -238,11 +291,30 @@
             Q_EMIT captionClick();
         return false;
     }
-    if (watched != m_edit)
-        return false;
+    if (watched != m_edit) {
+        // The open phrase list: the keys that open it close it again, all others are left to the
+        // completer.
+        if (event->type() == QEvent::KeyPress && m_completer && watched == m_completer->popup()) {
+            auto *k = static_cast<QKeyEvent *>(event);
+            if (isListKey(k)) {
+                // Repeats of a held key are swallowed, or the list would flicker.
+                if (!k->isAutoRepeat())
+                    m_completer->popup()->hide();
+                return true;
+            }
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(event);
+        // F4 and Alt with Up or Down open the list whatever the field contains. Where the arrow is
+        // disabled there is nothing to open, and the key takes its usual course.
+        if (m_dropDown && m_dropDown->isEnabled() && isListKey(k) && !m_completer->popup()->isVisible()) {
+            if (!k->isAutoRepeat())
+                showPhrases();
+            return true;
+        }
         // Down opens the list only from an empty field; once the popup is visible the key is left
         // to it.
         if (k->key() == Qt::Key_Down && m_completer && !m_completer->popup()->isVisible() && m_edit->text().isEmpty()) {
@@ -267,6 +339,11 @@
             m_edit->insert(QString(QChar(Cp1252::toUnicode(static_cast<unsigned char>(result)))));
         return true;
     }
+    case QEvent::ReadOnlyChange:
+        // The line edit sends this from setReadOnly(), so the arrow also follows a form that locks
+        // lineEdit() directly.
+        refreshDropDown(m_dropDown, m_edit, m_phrases);
+        return false;
     case QEvent::KeyRelease: {
         auto *k = static_cast<QKeyEvent *>(event);
         // A held key produces a release for each repeat; only the real one at the end is reported.
